A placeholder in the call form, such as `{{f(a=b)}}`, loses part of its arguments when they contain "=". Its key becomes `f(a` and the rest, `b)`, is taken for options. Calls that differ only after the "=" therefore share one key and one prefixed key, and an argument that looks like `_id:x` can pass for an identifier.

A call-form placeholder should keep its name and whole argument list as its key and start with no options, though an identifier can still be added later. Placeholders in any other form must keep the key and options they get today.

`Placeholder::Parse` treats all texts alike once the type is known. It takes the body between the braces, looks for the first "=" and makes everything before it the key and everything after it the options text. That is right for `{{key=_id:abc,flag}}`, where the "=" really separates a key from options. It is wrong for the call form, because nothing in that step asks whether the "=" lies inside an argument list.

The call form is defined next to `IsCallForm` as `^{{\w+\(.*\)}}$`, where "." is any byte but a line feed. So "=" is a legal argument byte, and a text with "=" in its arguments is recognised as a call. The two rules then contradict each other: the first says the whole body is a name and its arguments, and the second cuts that same body in the middle of the arguments.

Take `{{f(a=b)}}`. The text is 10 bytes long, no type character is written, so `skip` is 2 and the body is the 6 bytes `f(a=b)`. The "=" is at index 3, so today the key is `f(a` and the options text is `b)`. `PrefixedKey` puts the type in front of the key and returns `%f(a`. Under the new rule the key is `f(a=b)`, the options text is empty and `PrefixedKey` returns `%f(a=b)`.

This matters beyond the look of the key. `InterpolatedString` looks up `PrefixedKey()` in `PlaceholderIDs`, and today `{{f(a=1)}}` and `{{f(a=2)}}` both ask for `%f(a`, so two different calls can't be told apart there. The second example is `{{f(a=1,_id:x)}}`. Its options text today is `1,_id:x)`, which contains an item named `_id` with the value `x)`. The code that builds step rows prefers `PrefixedID()` when the options have an identifier, so a piece of an argument probably ends up where a real identifier belongs. With the new rule that placeholder has the key `f(a=1,_id:x)` and no identifier until somebody gives it one.

The test to use is `IsCallForm` itself, so the type and the split rest on the same definition. I could instead ask in `Parse` whether the type equals `PlaceholderTypeVerbatim`, but that type can also be written out, as in `{{%a=b}}`. There the author has chosen a type character and then an ordinary key with options, and today it gives the key `a` and the options `b`. Checking the type alone would change that, while `IsCallForm` leaves it as it is: its name must start right after the opening braces with a letter, digit or underscore, and "%" is none of these. The same holds for `{{$f(a=b)}}`, which keeps splitting at its "=".

Another possibility is to search for the "=" only after the last closing parenthesis. That would also affect texts that are not calls, for example a key with a parenthesis somewhere in its option values, and it would invent a second notion of where arguments end. The existing definition already says that the arguments run up to the `)` just before the closing braces, so I prefer to rely on it.

I move the split into a small function, `SplitBody`, beside `IsCallForm`, and have it return the key and the options as views into the raw text. `Parse` then only checks, finds the type and copies the two parts into `Parsed`. The views are safe because the copies are made while `raw` is still alive. The order in which failures arise does not change, because `SplitBody` runs only after `Check` and the type lookup have succeeded and it cannot fail itself.

A few neighbouring forms need care. `{{f(a)=g(b)}}` also matches the call form, since an earlier `)` counts as part of the arguments, so it becomes one key, `f(a)=g(b)`, where today it splits into `f(a)` and `g(b)`. `{{f(a)=_id:x}}` does not end in `)}}`, so it is no call and still gives the key `f(a)` with the options `_id:x`. `{{a=f(b)}}` is no call either, because "=" follows the name instead of an opening parenthesis, and it still splits. Arguments that contain a line feed are outside the call form, so such a text splits as before.

`Init` still passes the options text to `NewPlaceholderOptions`, and the empty text gives an empty list, so a call keeps an options object to which an identifier can be added. The comment there explains the empty text only by a missing "=", so it needs the call form as a second reason. One thing still has to be checked: whether any saved data was keyed by a shortened text such as `%f(a`, because a lookup for that call now uses the full text.

A test should pin the key, the empty options and `PrefixedKey` for `{{f(a=b)}}`, and that `{{f(a=1)}}` and `{{f(a=2)}}` give different prefixed keys. It should also check that `{{f(a=1,_id:x)}}` has no identifier and that its options object is not null. On the other side, `{{key=_id:abc,flag}}`, `{{%a=b}}`, `{{$f(a=b)}}` and `{{f(a)=_id:x}}` should keep their present keys and options.

@@ -51,7 +51,8 @@
 }
 
 // The call form "^{{\w+\(.*\)}}$" over bytes: "\w" is an ASCII letter, digit or underscore and "."
-// any byte but a line feed, so bytes that are no UTF-8 still match.
+// any byte but a line feed, so bytes that are no UTF-8 still match. A "=" among the arguments
+// matches as well; SplitBody relies on this to keep it out of the search for options.
 bool IsCallForm(std::string_view text) {
   if (!text.starts_with(kOpen) || !text.ends_with(")}}")) return false;
   std::size_t pos = kOpen.size();
@@ -69,6 +70,30 @@
   return text.substr(pos + 1, close - pos - 1).find('\n') == std::string_view::npos;
 }
 
+// The key and the options text between the braces of a placeholder, both views into its raw text.
+struct BodyParts {
+  std::string_view key;
+  std::string_view options;
+};
+
+// Splits a text that Placeholder::Check accepts, so both brace pairs and the byte after "{{" are
+// there.
+BodyParts SplitBody(std::string_view raw) {
+  // A written type character is not part of the body; the call form's "%" is not written.
+  const std::size_t skip = IsTypeCharacter(raw[kOpen.size()]) ? kOpen.size() + 1 : kOpen.size();
+  // With no type character, "{{key=_id:abc,flag}}" is 20 bytes long and leaves a body of 20 - 2 -
+  // 2 = 16.
+  const std::string_view body = raw.substr(skip, raw.size() - skip - kClose.size());
+  // A "=" in a call belongs to its arguments: "{{f(a=b)}}" has the key "f(a=b)" and no options. A
+  // text with a written type character is no call form, so "{{%a=b}}" goes on to the split below.
+  if (IsCallForm(raw)) return {body, {}};
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, {}};
+  // In the example above the "=" is at 3, giving the key "key" and the options "_id:abc,flag".
+  // Splitting at the first "=" leaves later ones to the option values.
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
 Failure LegacyTypeInvalid(std::string_view text) {
   return Errorf("%w. (type:%s)", ErrPlaceholderLegancyTypeInvalid(), text);
 }
@@ -155,9 +180,9 @@
     err_ = parsed.error();
     return;
   }
-  // Without a "=" the options text is empty, which parses to an empty list. A valid placeholder
-  // therefore has an options object even when none are written, and an identifier can be added to
-  // it later.
+  // Without a "=", and in the call form even with one, the options text is empty, which parses to
+  // an empty list. A valid placeholder therefore has an options object even when none are written,
+  // and an identifier can be added to it later.
   auto options = NewPlaceholderOptions(parsed->options);
   if (!options) {
     err_ = options.error();
@@ -184,17 +209,8 @@
   if (Failure failure = Check(raw)) return failure;
   auto type = NewPlaceholderType(raw);
   if (!type) return type.error();
-  // A written type character is not part of the body; the call form's "%" is not written.
-  const std::size_t skip = IsTypeCharacter(raw[kOpen.size()]) ? kOpen.size() + 1 : kOpen.size();
-  // With no type character, "{{key=_id:abc,flag}}" is 20 bytes long and leaves a body of 20 - 2 -
-  // 2 = 16. Its "=" is at 3, giving the key "key" and the options "_id:abc,flag".
-  const std::string_view body = raw.substr(skip, raw.size() - skip - kClose.size());
-  const std::size_t equals = body.find('=');
-  // When there is no "=", the count is npos and the key is the whole body. Splitting at the first
-  // "=" leaves later ones to the option values.
-  Parsed parsed{std::move(type).value(), std::string(body.substr(0, equals)), {}};
-  if (equals != std::string_view::npos) parsed.options = std::string(body.substr(equals + 1));
-  return parsed;
+  const BodyParts parts = SplitBody(raw);
+  return Parsed{std::move(type).value(), std::string(parts.key), std::string(parts.options)};
 }
 
 bool Placeholder::IsRandom() const {
@@ -213,7 +229,8 @@
 bool Placeholder::IsTemplate() const { return type_ == PlaceholderTypeRandom && !IsRandom(); }
 
 // The key keeps its written case here, unlike in IsRandom. InterpolatedString looks this text up
-// in PlaceholderIDs, so the keys of that map must match it byte for byte.
+// in PlaceholderIDs, so the keys of that map must match it byte for byte. The key of a call holds
+// all its arguments, so "{{f(a=1)}}" and "{{f(a=2)}}" give "%f(a=1)" and "%f(a=2)".
 std::string Placeholder::PrefixedKey() const { return type_.String() + key_; }
 
 std::string Placeholder::PrefixedID() const {
